When a script gives a subcommand of `stack` (on an existing stack) or `store` the wrong number of words, the error blames the subcommand itself. `stack peek s x` reports an unknown argument 'peek', and `store add` without a text reports a syntax error at 'add', although both words are valid. Script authors then look for a spelling mistake that is not there. Such an error should say that the word count is wrong and show the words the subcommand takes, including the `-var` and `-size` options where they matter. The messages for subcommands that really are unknown should stay as they are.

Both ensembles go through `vexaDispatchSubcommand`, which calls its refusal callback with a `vexaSubcommandLookup`. That value separates `VEXA_SUBCOMMAND_UNKNOWN`, where no row has the word, from `VEXA_SUBCOMMAND_WRONG_COUNT`, where a row has the word but does not take that many words. Both callbacks here leave the parameter unnamed and give one message for the two cases. The comment in `run_stack` even says that the lookup value is ignored.

The result is a misleading text. For `stack peek s x` on an existing stack, `call.argc` is 4 and the `peek` row takes 3 to 3 words. The row is found, the count is refused, and the script author reads "stack: Unknown argument 'peek'". The word `peek` is perfectly known, and the real mistake is the extra `x`. Nothing in the message points there.

`store` has the same weakness. `store add` alone leaves 2 words, while the `add` row wants 3 or 4, so the callback hands `add` to `syntax_error`. An unquoted text is probably the commonest slip: `store add log hello world` leaves 5 words and ends in the same place. The author is told about the subcommand when the missing quotes are at fault.

The information for a better answer is partly there already. `vexaSubcommand` has a `usage` member, and the rows for `push`, `item`, `foreach` and the store's `add` fill it, but neither callback reads it. The remaining stack rows take only the variable's name, so their usage is simply "name". Among the store rows, `get`, `length`, `peek` and `exists` take an optional name. `list` and `clear` take no further words, so a null usage is right for them.

I want one function for both ensembles, because the message should have the same form in each. The two tables have different handler types, so `wrong_word_count` is a template over `Handler` and the array size, just as the lookup in the subcommand header is. It finds the row with `vexaSubcommandWordMatches`, the same comparison the dispatcher uses. A word that the dispatcher refused for its count therefore always has a matching row here.

I could pass the row through the callback instead, but that means changing the dispatcher's refusal call in a shared header, and other commands probably depend on it. Another way is `vexaWrongArgs`, which takes the interpreter, the count and the words. It receives neither the table nor the row, so it has no way to show this usage. A second walk over a short table on an error path costs nothing that matters.

With the new lines, `stack peek s x` gives "stack peek: Wrong number of words, usage: stack peek name". `store add` gives "store add: Wrong number of words, usage: store add ?name? text ?-size n?". `vexaReportErrorAt` puts the level and procedure name behind the text, as it does for the present stack message. For `store list x` the usage is just "store list", which tells the author that no further word belongs there.

Stack subcommands match in any case, so `stack PUSH s` also reaches the count check, with 3 words where `push` needs at least 4. The message begins with the word as the script wrote it, "stack PUSH", and the usage shows the row's own spelling, "stack push name item ?item ...?". I think that is the most useful combination, since the first part can be searched for in the script and the second part is the reference form. Store words match byte for byte, so there the two spellings are always equal.

The store's options need some care. The table counts the words that are left once the options are out, so `-var` and `-size` never cause a wrong count when a value follows them. An author who reads the usage still wants to know about them. I therefore name `-var` for `get` and `peek`, and `-size` for `add`, and I say in the table's comment that the usage shows options the counts leave out. The word after `-var` is written as `variable`, so that it is not confused with the store's `?name?`.

The unknown case must not move. A word that no row has still gives "%s: Unknown argument '%s'" for `stack` and still goes to `syntax_error` for `store`. The status follows the same path too: `wrong_word_count` returns what `vexaReportErrorAt` returns, and that is 1, or 0 when `on_error` took the error over. The present stack callback already returns exactly that value. Only the text of the wrong-count case differs, so a script that compares that text will notice, and that difference is what is wanted here.

Building the usage in a `std::string` can throw `std::bad_alloc`. That is acceptable on this path, because the strings are short and a `std::vector` already carries the words of a store call. The comment about the ignored lookup value becomes false, so it has to give way to one that explains the distinction. The comments above the two command functions should mention the usage as well, because that is where a reader looks for what the command answers.

A test should pin the full wrong-count text for a row with a fixed count, such as `stack peek s x`, and for one with a minimum, such as `stack push s`. It should cover `store add` with too few and with too many words, and `store list x` for a row without a usage. One misspelt subcommand per ensemble should confirm that the old messages stay. A call in capitals, `stack PUSH s`, should show both spellings in one message. Existing checks that expect the unknown-argument text for a wrong count, if there are any, have to be looked for, since they would contradict the new behaviour.

@@ -55,6 +55,25 @@
   char text[16];
   snprintf(text, sizeof text, "%li", static_cast<long>(count));
   return give(interp, text);
+}
+
+// Reports a subcommand that the table has, but not with this many words, and shows what it takes.
+// The message begins with the subcommand as the script wrote it; the usage spells it as its row
+// does. A row without a usage text takes no words behind the subcommand.
+template <typename Handler, size_t N>
+int wrong_word_count(vexaInterp *interp, const vexaSubcommand<Handler> (&rows)[N], const char *cmd, const char *sub) {
+  std::string usage = cmd;
+  for (const vexaSubcommand<Handler> &row : rows) {
+    if (!vexaSubcommandWordMatches(row.match, row.word, sub)) continue;
+    usage += ' ';
+    usage += row.word;
+    if (row.usage) {
+      usage += ' ';
+      usage += row.usage;
+    }
+    break;
+  }
+  return vexaReportErrorAt(interp, "%s %s: Wrong number of words, usage: %s", cmd, sub, usage.c_str());
 }
 
 // Exact comparison, unlike that of the subcommand words. Handlers pass 3 to begin behind command,
@@ -234,16 +253,16 @@
 typedef int (*StackHandler)(const StackCall &call, Stack &stack);
 
 // The subcommands on a stack that exists, ignoring case; "create" and "unset"
-// come before the stack is read.
+// come before the stack is read. The usage texts are shown by wrong_word_count.
 const vexaSubcommand<StackHandler> kSubcommands[] = {
-    {"peek", stack_peek, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"pop", stack_pop, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"is_empty", stack_is_empty, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"size", stack_size, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"count", stack_count, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"clear", stack_clear, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"list", stack_list_items<false>, 3, 3, VEXA_MATCH_ANY_CASE},
-    {"listr", stack_list_items<true>, 3, 3, VEXA_MATCH_ANY_CASE},
+    {"peek", stack_peek, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"pop", stack_pop, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"is_empty", stack_is_empty, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"size", stack_size, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"count", stack_count, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"clear", stack_clear, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"list", stack_list_items<false>, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
+    {"listr", stack_list_items<true>, 3, 3, VEXA_MATCH_ANY_CASE, "name"},
     {"push", stack_push, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE, "name item ?item ...?"},
     {"item", stack_item, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE, "name index ?default? ?-end?"},
     {"foreach", stack_foreach, 5, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE, "name variable body ?-r?"},
@@ -268,18 +287,22 @@
   }
   Stack &stack = *var->stack;
   auto run = [&call, &stack](const vexaSubcommand<StackHandler> &row) { return row.handler(call, stack); };
-  // The lookup value is ignored, so whatever sends the dispatcher to this fallback gives the same
-  // message.
-  return vexaDispatchSubcommand(kSubcommands, call.sub(), call.argc, run, [&call](vexaSubcommandLookup) {
+  // A known subcommand with the wrong number of words gets its usage; only a word that no row has
+  // is called unknown.
+  auto refuse = [&call](vexaSubcommandLookup lookup) {
+    if (lookup == VEXA_SUBCOMMAND_WRONG_COUNT)
+      return wrong_word_count(call.interp, kSubcommands, call.cmd(), call.sub());
     return vexaReportErrorAt(call.interp, "%s: Unknown argument '%s'", call.cmd(), call.sub());
-  });
+  };
+  return vexaDispatchSubcommand(kSubcommands, call.sub(), call.argc, run, refuse);
 }
 
 }  // namespace
 
 // "stack": subcommand name ?argument ...? (create, peek, pop, is_empty, size,
 // count, clear, list, listr, push, unset, item, foreach). static -unset and
-// clear call it as "stack" "unset" name "-nocomplain".
+// clear call it as "stack" "unset" name "-nocomplain". On a stack that exists, a
+// subcommand of the table with the wrong number of words is answered with its usage.
 static int vexaCommandStack(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   StackCall call{interp, argc, argv};
@@ -476,15 +499,16 @@
 typedef int (*StoreHandler)(const StoreCall &call, const char *name);
 
 // Compared byte for byte, counting the words left when the options are out;
-// a name absent is the unnamed store.
+// a name absent is the unnamed store. The usage texts also show the options a
+// subcommand makes use of, which the counts leave out.
 const vexaSubcommand<StoreHandler> kStoreSubcommands[] = {
-    {"get", store_get, 2, 3, VEXA_MATCH_EXACT},
-    {"length", store_length, 2, 3, VEXA_MATCH_EXACT},
-    {"peek", store_peek, 2, 3, VEXA_MATCH_EXACT},
+    {"get", store_get, 2, 3, VEXA_MATCH_EXACT, "?name? ?-var variable?"},
+    {"length", store_length, 2, 3, VEXA_MATCH_EXACT, "?name?"},
+    {"peek", store_peek, 2, 3, VEXA_MATCH_EXACT, "?name? ?-var variable?"},
     {"list", store_list_all, 2, 2, VEXA_MATCH_EXACT},
     {"clear", store_clear_all, 2, 2, VEXA_MATCH_EXACT},
-    {"exists", store_exists, 2, 3, VEXA_MATCH_EXACT},
-    {"add", store_add_words, 3, 4, VEXA_MATCH_EXACT, "?name? text"},
+    {"exists", store_exists, 2, 3, VEXA_MATCH_EXACT, "?name?"},
+    {"add", store_add_words, 3, 4, VEXA_MATCH_EXACT, "?name? text ?-size n?"},
 };
 
 int run_store(const StoreCall &call) {
@@ -493,8 +517,13 @@
   // Null stands for the unnamed store in the handlers that take a name.
   const char *name = count >= 3 ? call.words[2] : nullptr;
   auto run = [&call, name](const vexaSubcommand<StoreHandler> &row) { return row.handler(call, name); };
-  return vexaDispatchSubcommand(kStoreSubcommands, sub, count, run,
-                                [&call, sub](vexaSubcommandLookup) { return syntax_error(call.interp, sub); });
+  // As for stack: the usage for a wrong number of words, the syntax error for an unknown word.
+  auto refuse = [&call, sub](vexaSubcommandLookup lookup) {
+    if (lookup == VEXA_SUBCOMMAND_WRONG_COUNT)
+      return wrong_word_count(call.interp, kStoreSubcommands, call.words[0], sub);
+    return syntax_error(call.interp, sub);
+  };
+  return vexaDispatchSubcommand(kStoreSubcommands, sub, count, run, refuse);
 }
 
 }  // namespace
@@ -505,6 +534,7 @@
 
 // "store": subcommand ?name? ?text? ?-size n? ?-var name? (add, get, length,
 // peek, list, clear, exists). run empties the registry with "store" "clear".
+// A known subcommand with the wrong number of words is answered with its usage.
 static int vexaCommandStore(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
   StoreCall call = parse_store(interp, argc, argv);
